A DATA line in a listing cannot carry a comment today. In BASIC, a colon ends the DATA statement and a remark may follow it, so people who annotate a saved screen write lines such as `30010 DATA C9,CD,CD,CD,CD,CD,CD,CD : REM top edge`. The reader refuses such a line as a bad hex item. It should accept a colon after the eighth item, followed by at most a remark, either REM in any letter case or an apostrophe. Any other statement there must be refused with a clear message, and a colon after too few items should be reported as a wrong item count.

The parser treats a DATA line as ending in only one way. In `item()`, a comma or a newline ends an item, blanks are tolerated around it, and any other byte must be a hex digit. A colon is none of these, so `hexValue` gives -1 for it and the function returns `badItem()`. The line is rejected although BASIC itself reads it without complaint.

That matters because a listing is a piece of a BASIC program, and people edit programs. A DATA line that says which row of the screen it draws is an ordinary thing to write, and the colon is the standard way to attach a comment to it. Refusing the line costs the user the whole screen, and a complaint about a hex digit is misleading when all eight digit pairs are correct.

Take `30010 DATA C9,CD,CD,CD,CD,CD,CD,CD : REM top edge`. Under the present lines, seven commas store seven items, the eighth pair is collected, and the blank moves the state to `kItemEnd`. Then the colon arrives: it is neither a separator nor a digit, so `badItem()` is returned while `items_` is still 7, which blames the eighth item. With the new behaviour the colon stores that item, `items_` becomes 8, and the rest of the line is read as a remark and skipped.

The simplest idea would be to skip everything after the colon. I reject it, because BASIC executes what stands there. If the line ends in `: DATA 00`, a READ loop would take that extra byte and every later cell would shift by one, while this reader would silently produce a different picture. Only a remark, or nothing at all, is harmless, so only those should pass, and anything else should be refused with a message that says so.

It is also tempting to accept an apostrophe directly after the eighth item, without a colon. Elsewhere in BASIC an apostrophe starts a comment on its own, but inside a DATA statement it is ordinary text and belongs to the item. Accepting it would mean reading a line differently from the interpreter. I therefore keep the colon mandatory, and an apostrophe before it still ends in `badItem()`.

The design follows the parser's existing shape, which is a state machine fed one byte at a time. I want two new states. `kAfterItems` covers the text between the colon and the point where a remark is recognised, and `kRemark` covers the remark itself. The second behaves exactly like `kOtherLine`, which ignores bytes until a newline and then returns to `kLineStart`, so both can share that branch of the switch. A separate name still helps, because `kOtherLine` is documented as a line that is not one of the DATA lines, and that would be false here.

Recognising REM is the same job as recognising DATA: compare one byte, in upper case, with the next expected letter, and count the match. The present `keyword()` does this inline with a local `upper`. Rather than write the comparison twice, I move the case folding into a small `toUpper` function beside `isBlank` and `isDigit`, and the matching step into a member that takes the word as a parameter. `keyword()` keeps its leading blanks and its message, so its results do not change.

Both words can use the same counter, `keywordMatched_`, because only one of them is being matched at any time. The detail to watch is that the counter stands at 4 once DATA has been matched. It has to go back to zero when the items end, otherwise the first letter after the colon would be compared with a position past the end of REM. I reset it where the statement is closed, so the new state always starts clean.

A third separator also makes the nested block in `item()` awkward, since it already mixes storing, counting and choosing the next state. I prefer to move the work of ending an item into its own function. A comma still leads to the next item or to "more than 8 items". A colon and a newline share the count check, and only then do they differ in the state they lead to. The check for an item without digits stays in front of all three.

Sharing the count check changes one message. For `30010 DATA C9,CD: REM x`, the present lines return `badItem()` at the colon with `items_` at 1, which blames the second item although `CD` is a perfectly good byte. Under the new lines the colon ends that item properly, and the line fails with "2 items, expected 8". That is the same text a line with only those two items and no colon already gets, and it names the real fault.

Several small cases follow from how BASIC reads a line. A colon with only blanks after it is an empty statement, so the newline simply closes the line. Blanks between the colon and the remark are optional. The interpreter recognises REM without needing a space after it, so `REMARK` counts as a remark too, and I do not test the byte that follows the M. A word that breaks off, as in `: RE`, is not a remark and is refused when the newline arrives.

Because every decision is kept in member state, a remark or the word REM may be split between two pieces of input without any special handling, and a remark of any length needs no buffer. The last line of a file may lack its newline. The end of input is probably fed to the parser as a newline, in which case an unfinished remark there closes normally, but that should be confirmed with a test.

Lines that are accepted today stay accepted with the same values. The new paths start only at a colon met while items are being read, and the present lines refuse every such colon. The order of checks for commas and newlines is the same as before, including that an item is stored before the count is judged. A colon straight after a comma, or straight after DATA, still has no digits in front of it and remains a bad item.

A test should take a complete listing, append `: REM top edge` to one DATA line, `:'x` to another and a bare colon to a third, and expect the same planes as from the plain listing. It should also use lower-case `rem` and a remark that itself contains commas and colons. On the failing side, it should pin `: DATA 00` and `: RE` as refused with "only a remark may follow the 8 items", a colon after two items as "2 items, expected 8", and an apostrophe without a colon as a bad item.

@@ -14,9 +14,15 @@
 // Larger than any line number; digits beyond it no longer change which line it is.
 constexpr int kNumberCap = 1000000;
 constexpr std::string_view kDataKeyword = "DATA";
+// A remark after the items starts with this word or with an apostrophe.
+constexpr std::string_view kRemarkKeyword = "REM";
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+char toUpper(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
 
 int hexValue(char byte) {
   if (isDigit(byte)) {
@@ -71,6 +77,7 @@
         }
         return startLine(byte);
       case State::kOtherLine:
+      case State::kRemark:
         if (byte == '\n') {
           state_ = State::kLineStart;
         }
@@ -81,6 +88,8 @@
       case State::kItemDigits:
       case State::kItemEnd:
         return item(byte);
+      case State::kAfterItems:
+        return afterItems(byte);
     }
     return true;
   }
@@ -106,7 +115,9 @@
     kKeyword,    // blanks, then the letters of DATA
     kItemStart,  // blanks before an item's digits
     kItemDigits,
-    kItemEnd,  // blanks after an item's digits
+    kItemEnd,     // blanks after an item's digits
+    kAfterItems,  // blanks after the colon that ends the items, then the start of a remark
+    kRemark,      // a remark after the items, skipped to the end of its line
   };
 
   // The line number has ended at `byte`: a DATA line is read, any other line skipped.
@@ -127,15 +138,23 @@
     return feed(byte);
   }
 
+  // Takes `byte` as the next letter of `word`, in either case; returns false when it is not.
+  bool takeLetter(std::string_view word, char byte) {
+    if (toUpper(byte) != word[keywordMatched_]) {
+      return false;
+    }
+    ++keywordMatched_;
+    return true;
+  }
+
   bool keyword(char byte) {
     if (keywordMatched_ == 0 && isBlank(byte)) {
       return true;
     }
-    const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
-    if (upper != kDataKeyword[keywordMatched_]) {
+    if (!takeLetter(kDataKeyword, byte)) {
       return fail("not a DATA statement");
     }
-    if (++keywordMatched_ == kDataKeyword.size()) {
+    if (keywordMatched_ == kDataKeyword.size()) {
       items_ = 0;
       startItem();
     }
@@ -156,23 +175,8 @@
       }
       return true;
     }
-    if (byte == ',' || byte == '\n') {
-      if (digits_ == 0) {
-        return badItem();
-      }
-      store();
-      if (byte == ',') {
-        if (items_ == kBytesPerDataLine) {
-          return fail("more than %d items", kBytesPerDataLine);
-        }
-        startItem();
-        return true;
-      }
-      if (items_ != kBytesPerDataLine) {
-        return fail("%d items, expected %d", items_, kBytesPerDataLine);
-      }
-      state_ = State::kLineStart;
-      return true;
+    if (byte == ',' || byte == ':' || byte == '\n') {
+      return digits_ == 0 ? badItem() : endItem(byte);
     }
     if (digit < 0 || state_ == State::kItemEnd || digits_ == 2) {
       return badItem();
@@ -180,6 +184,52 @@
     value_ = value_ * 16 + digit;
     ++digits_;
     state_ = State::kItemDigits;
+    return true;
+  }
+
+  // Stores the item that `byte` ends. A comma leads to the next item; a colon or the end of the
+  // line ends the DATA statement, which must then be full.
+  bool endItem(char byte) {
+    store();
+    if (byte == ',') {
+      if (items_ == kBytesPerDataLine) {
+        return fail("more than %d items", kBytesPerDataLine);
+      }
+      startItem();
+      return true;
+    }
+    if (items_ != kBytesPerDataLine) {
+      return fail("%d items, expected %d", items_, kBytesPerDataLine);
+    }
+    keywordMatched_ = 0;
+    state_ = byte == ':' ? State::kAfterItems : State::kLineStart;
+    return true;
+  }
+
+  // Reads what follows the colon: at most a remark. BASIC would run any other statement there,
+  // and would READ the items of a second DATA. An apostrophe without the colon before it is
+  // part of the last item to BASIC, so it never gets here.
+  bool afterItems(char byte) {
+    if (keywordMatched_ == 0) {
+      if (isBlank(byte)) {
+        return true;
+      }
+      if (byte == '\n') {
+        state_ = State::kLineStart;
+        return true;
+      }
+      if (byte == '\'') {
+        state_ = State::kRemark;
+        return true;
+      }
+    }
+    if (!takeLetter(kRemarkKeyword, byte)) {
+      return fail("only a remark may follow the %d items", kBytesPerDataLine);
+    }
+    // BASIC needs no blank after REM, so whatever comes next belongs to the remark.
+    if (keywordMatched_ == kRemarkKeyword.size()) {
+      state_ = State::kRemark;
+    }
     return true;
   }
 
